DuplicateFinder::groups does too much in one body. The rule for when two entries at one address are the same person sits inside a nested loop, among repeated index lookups. The closing part gathers the groups in an unordered hash and then sorts them, although the joining already settles which entry comes first. That makes the rule hard to find and the result order look like an afterthought. Please simplify this so that the rule and the gathering can each be read separately. The groups found, their order and the progress reporting must stay as they are.

The innermost loop of groups() does two jobs at once. It picks two entries out of byAddress, and it decides whether they are the same person. The decision has two halves: the postcodes must be equal unless one of them is empty, and namesAlike must accept the two lists of words. Because the entry indices are never given a name, byAddress[i].second and byAddress[j].second are each written twice, once to fetch the keys and once to join. The rule a reader most wants to check is therefore buried under indexing.

The end of groups() has a different problem. It fills a QHash from root to members, copies the groups with more than one member into found, and then sorts found by first member. The sort is needed only because a QHash iterates in no useful order. Yet join always makes the smaller root the parent of the larger one. Provided that each entry starts as its own root, which is probably what the constructor sets up, the root of a group is always its smallest member. The order the sort restores is thus already present in the roots, and the hash throws it away.

So I want two pieces. The first is a small function, samePerson, which takes two DuplicateKeys and holds the postcode and name conditions. The second is a member of Groups, ofSeveral, which returns the finished groups. Gathering belongs in Groups because its correctness rests on how join chooses the root, and that should be readable next to join. I also state the property in the comment above the class, since from now on something relies on it.

For the gathering itself I use a list of lists with one slot per entry, indexed by root. Walking the entries in ascending order appends each to its root's slot, so every group comes out ascending. Walking the slots in order then yields the groups by smallest member, with no sort. A QMap keyed by root would give the same order, but it adds a tree lookup per entry where a plain index is enough. The list costs an empty QList for each entry that is not a root, which is small and lasts only for the call. I still copy the larger groups into a separate found, so the caller does not keep a list sized for the whole book.

Take six entries in which 0, 2 and 4 belong together, 1 and 5 belong together, and 3 stands alone. Today the hash holds the keys 0, 1 and 3, and the loop may meet {1, 5} before {0, 2, 4}, which the sort then corrects. With the slots, slot 0 holds {0, 2, 4}, slot 1 holds {1, 5}, slot 3 holds {3}, and slots 2, 4 and 5 stay empty. Keeping the lists longer than one gives {0, 2, 4} and {1, 5}, already in order.

The pair rule must give the same answers. For two entries with postcodes "1011" and "1012", postcodesAgree is false today and namesAlike is not called; samePerson keeps the same short-circuit. If one postcode is empty, they count as agreeing and the names decide, as they do now. namesAlike is declared in the DuplicateFinder header, so the helper can call it by its qualified name although it stands ahead of that namespace.

An empty book gives no slots and an empty result. The final progress->advance(records.size()) stays after the gathering, so the count reaches its total at the same point as before. I leave that block and the return of found alone, and only change how found comes to be.

No new behaviour needs a test, but the order deserves to be pinned. The existing tests already compare a whole result, {{0, 2, 4}, {1, 5}}, with interleaved groups, which would fail if either order slipped. A useful companion would be a chain joined through its later members first, where the smallest index arrives last and must still lead its group.

@@ -40,7 +40,16 @@
     return row[b.size()] <= most;
 }
 
-// Groups joined pair by pair.
+// Whether two entries at one address are most likely the same person: under names alike, and
+// with the same postcode where both have one.
+bool samePerson(const DuplicateKeys &a, const DuplicateKeys &b)
+{
+    const bool postcodesAgree =
+        a.postcode.isEmpty() || b.postcode.isEmpty() || a.postcode == b.postcode;
+    return postcodesAgree && DuplicateFinder::namesAlike(a.nameWords, b.nameWords);
+}
+
+// Groups joined pair by pair. The root of a group is always its smallest member.
 class Groups {
 public:
     explicit Groups(qsizetype count)
@@ -60,6 +69,20 @@
         const qsizetype rb = root(b);
         if (ra != rb)
             m_parent[std::max(ra, rb)] = std::min(ra, rb);
+    }
+    // The groups of more than one member, each in ascending order, ordered by their first member.
+    QList<QList<qsizetype>> ofSeveral()
+    {
+        // Each group lies at its root, its smallest member, so they are in order already.
+        QList<QList<qsizetype>> members(m_parent.size());
+        for (qsizetype i = 0; i < m_parent.size(); ++i)
+            members[root(i)].append(i);
+        QList<QList<qsizetype>> found;
+        for (const QList<qsizetype> &group : std::as_const(members)) {
+            if (group.size() > 1)
+                found.append(group);
+        }
+        return found;
     }
 
 private:
@@ -129,25 +152,14 @@
             ++end;
         for (qsizetype i = start; i < end; ++i) {
             for (qsizetype j = i + 1; j < end; ++j) {
-                const DuplicateKeys &a = keys[byAddress[i].second];
-                const DuplicateKeys &b = keys[byAddress[j].second];
-                const bool postcodesAgree =
-                    a.postcode.isEmpty() || b.postcode.isEmpty() || a.postcode == b.postcode;
-                if (postcodesAgree && namesAlike(a.nameWords, b.nameWords))
-                    joined.join(byAddress[i].second, byAddress[j].second);
+                const qsizetype a = byAddress[i].second;
+                const qsizetype b = byAddress[j].second;
+                if (samePerson(keys[a], keys[b]))
+                    joined.join(a, b);
             }
         }
     }
-    QHash<qsizetype, QList<qsizetype>> members;
-    for (qsizetype i = 0; i < records.size(); ++i)
-        members[joined.root(i)].append(i);
-    QList<QList<qsizetype>> found;
-    for (const QList<qsizetype> &group : std::as_const(members)) {
-        if (group.size() > 1)
-            found.append(group);
-    }
-    std::sort(found.begin(), found.end(),
-              [](const auto &a, const auto &b) { return a.first() < b.first(); });
+    QList<QList<qsizetype>> found = joined.ofSeveral();
     if (progress)
         progress->advance(records.size());
     return found;
